While the console output tests run, any Qt message whose category is not "brovik" disappears: a library warning, or the text of a failed Qt assertion, leaves no trace in the test log. That makes a failure inside these tests needlessly hard to diagnose. Such messages should reach whatever message handler was active before the test, with their level, category and text intact. Lines of category "brovik" should still be recorded for the checks and go nowhere else. Cover this with a test, including that the earlier handler is back in place afterwards.

Capture is installed as the process-wide Qt message handler for the duration of each Console test. It compares context.category with "brovik", and on a match it appends the text to lines and the level to types. There is no other branch, so a message of any other category is discarded. The comment above the lists says so openly: such messages are dropped rather than passed on.

Ignoring foreign messages in the checks is right, because a library warning must not end up in lines and break a comparison. Throwing them away is the mistake. A Qt message handler replaces the default one completely, so once Capture returns without doing anything, nobody else sees the message. The worst case is a fatal message: Qt calls the handler and then aborts, so a failed Q_ASSERT during one of these tests would end the process without saying which assertion failed.

Two inputs show the difference. With the present lines, qWarning("from a library") arrives with category "default"; lines and types stay empty and nothing is printed. With the new lines, lines and types still stay empty, but the handler that was installed before receives QtWarningMsg, the "default" context and the text "from a library". The second input is an info message "status: Bereit" under "brovik.quint". Today it vanishes as well; afterwards it is forwarded as QtInfoMsg. It must not be recorded, because its text is exactly what the server's own status line looks like, and only the category tells the two apart.

The handler to forward to is already known: qInstallMessageHandler returns it, and SetUp stores it in previous_ for TearDown. Capture is a free function, though, and a plain function pointer carries no object, so it cannot reach a private member of the fixture. I therefore move that pointer next to lines and types, which are shared between handler and tests for the same reason, and call it previousHandler. SetUp and TearDown use it as they used the member, so the restore behaviour does not change.

I considered printing foreign messages to standard error directly from Capture. That would bypass whatever handler the test program may have installed and would lose Qt's own formatting of the message. Calling the saved handler with the unchanged type, context and message keeps both. I also leave "brovik" lines out of the forwarding: the tests compare them already, and echoing them would only add noise to the test output.

There is one small window to consider. Between the moment Capture is installed and the moment the returned pointer is assigned, another thread could in principle log something, and before the first assignment previousHandler is null. Capture therefore checks the pointer before calling it. Outside that window the pointer is set, since Qt returns its default handler when no custom one was installed. Recursion is not a concern either, because TearDown puts the earlier handler back before the next SetUp runs, so Capture never saves itself as its own predecessor.

To test the forwarding, a recording handler has to be in place before Capture is installed. Assigning previousHandler from inside a test would be shorter, but it would skip the part of SetUp that obtains the pointer, and TearDown would then restore the wrong handler. A fixture derived from Console is more faithful: its SetUp installs CapturePassedOn first and then calls Console::SetUp, so the real chain is built. Its TearDown calls Console::TearDown and then reinstalls the original handler. The value returned by that last call must be CapturePassedOn, which proves that Console restored what it found.

The test itself mixes two of the server's own lines with two foreign ones. StatusMessage("Bereit") and ShowError("MCU Fehler") must give exactly "status: Bereit" and "error: MCU Fehler" in lines. The recorder must hold exactly "default: from a library" and "brovik.quint: status: Bereit", with the levels QtWarningMsg and QtInfoMsg. Comparing whole lists pins both directions at once: a foreign message that leaked into lines would fail the test, and so would a "brovik" line that was also forwarded.

For the "brovik.quint" message I use QMessageLogger with an explicit category instead of declaring a logging category. It hands the message to the handler under that name without consulting the filter rules for "brovik.quint", so the check does not depend on how those rules are set in the environment. The server's own output needs no change, as OperatorOutput writes under "brovik" until a program sets its own source name. The two comments that describe the dropped messages and the purpose of the saved handler do have to change, because the first becomes false and the second would tell only half of the story.

@@ -13,33 +13,60 @@
 namespace {
 
 // Shared by the handler and the tests; SetUp clears them before each test because they outlive it.
-// Only messages of category "brovik" are kept, and messages of any other category are dropped
-// rather than passed on.
+// Only messages of category "brovik" are kept; messages of any other category are passed on to
+// the handler that was installed before, so that a library's warning is not lost.
 QStringList lines;
 QList<QtMsgType> types;
+QtMessageHandler previousHandler = nullptr;
 void Capture(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (QByteArray(context.category) == "brovik") {
         lines.append(message);
         types.append(type);
+    } else if (previousHandler) {
+        previousHandler(type, context, message);
     }
 }
 
 class Console : public ::testing::Test {
 protected:
-    // The handler that was installed before is saved so that TearDown can restore it after the
-    // test.
+    // The handler that was installed before is saved so that Capture can pass messages on to it
+    // and TearDown can restore it after the test.
     void SetUp() override {
         lines.clear();
         types.clear();
-        previous_ = qInstallMessageHandler(Capture);
+        previousHandler = qInstallMessageHandler(Capture);
     }
-    void TearDown() override { qInstallMessageHandler(previous_); }
+    void TearDown() override { qInstallMessageHandler(previousHandler); }
     RecordingView view;
     // view is declared before output, so it is constructed first, and output is built on it.
     OperatorOutput output{view};
+};
+
+// What Capture passed on, as "<category>: <text>".
+QStringList passedOn;
+QList<QtMsgType> passedOnTypes;
+void CapturePassedOn(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    passedOn.append(QString::fromUtf8(context.category) + ": " + message);
+    passedOnTypes.append(type);
+}
+
+// The same console, with a recording handler installed before Capture.
+class ConsoleAmongOthers : public Console {
+protected:
+    void SetUp() override {
+        passedOn.clear();
+        passedOnTypes.clear();
+        original_ = qInstallMessageHandler(CapturePassedOn);
+        Console::SetUp();
+    }
+    void TearDown() override {
+        Console::TearDown();
+        // Console has put back the handler it found.
+        EXPECT_EQ(qInstallMessageHandler(original_), &CapturePassedOn);
+    }
 
 private:
-    QtMessageHandler previous_ = nullptr;
+    QtMessageHandler original_ = nullptr;
 };
 
 // A repeat is suppressed even with other lines between it and its first appearance. For example,
@@ -83,4 +110,16 @@
     EXPECT_EQ(view.status.size(), 5);
 }
 
+// The foreign status line has the same text as the server's own; only its category differs.
+TEST_F(ConsoleAmongOthers, MessagesOfOtherCategoriesArePassedOnAndNotKept) {
+    output.StatusMessage("Bereit");
+    qWarning("from a library");
+    QMessageLogger(nullptr, 0, nullptr, "brovik.quint").info("status: Bereit");
+    output.ShowError("MCU Fehler");
+    EXPECT_EQ(lines, QStringList({"status: Bereit", "error: MCU Fehler"}));
+    EXPECT_EQ(passedOn,
+              QStringList({"default: from a library", "brovik.quint: status: Bereit"}));
+    EXPECT_EQ(passedOnTypes, QList<QtMsgType>({QtWarningMsg, QtInfoMsg}));
+}
+
 } // namespace
